A user's settings file can replace what the system's file says, but it has no clean way to return to the toy's own defaults. Someone who writes `mute = default` does end up with the default, but gets a complaint as if the line were a mistake. `display` has no accepted value that means its default at all.

Please accept `default`, in any letter case, as a value for every setting, with no complaint. Please also accept the line `all = default`, which puts every setting back at once. Any other value for `all` should be reported and change nothing. Existing messages for other lines should stay the same.

One Settings object passes through the files in turn, so a user's file can only undo what the system's file said by naming each setting again with a value its reader accepts. There is no value that simply means "what the toy does with no file". A user has to know the default and spell it out, and where the default is not something the reader accepts, that cannot be done without an error. I expect `display` to be such a case, because its value is one of the program's display options and its default is to choose none of them.

The way back already half exists by accident. When `setting->read` returns false, the loop calls `setting->set_default(settings)`, so any nonsense value restores the default. Take `mute = yes` in the system's file and `mute = default` in the user's. Today the word goes to the reader for `mute`, which refuses it. `set_default` then turns mute off, and the line is told on the error stream as one that cannot be used. The outcome is right but the complaint is wrong. With the new check the value still ends as off, and nothing is written.

I handle the word in `read_settings_text`, just before the reader is called, and not inside each table entry. Every entry already carries a `set_default`, so one check covers the whole table and any setting added later. Teaching each reader the word would repeat the same test in every lambda, and the readers would need to know about defaults that are kept in the neighbouring field. Since the check comes first, a reader is never given `default`, and I mend the comment in `Setting` to say so. This does reserve the word, so no setting may use it as an ordinary value. The adapter names are probably the only ones worth a glance, and the `Adapter` enumeration has nothing like it.

Calling `set_default` also seems better than emptying the optional. Both should give the same session, but the refusal path already stores the default explicitly, and two ways of representing the same result would be harder to test. It also keeps the new path identical to the old one except for the report.

Undoing settings one at a time means knowing what the system's file contains, and that file may change later. `all = default` covers this. Today `all` matches no table entry, so the line is reported as an unknown setting and the earlier values stay. With the change, a system file that gives `mute = yes` and `volume = 80`, followed by a user's file with `all = default` and then `volume = 10`, ends with mute off and volume 10. I answer `all` before the table lookup instead of giving it an entry, because it is not a setting and has no value of its own to store.

Order matters for `all`. It acts when its line is reached, so it also resets earlier lines of the same file, in keeping with the rule that later lines win. Someone who wants a file that stands on its own puts it at the top, and the comment says this.

A bad value for `all` needs a different answer from a bad value for a single setting. For `mute = maybe`, falling back to the default affects mute alone. If `all = defualt` did the same, one typo would discard everything read so far. So that line is reported with what it wants, and the settings are left as they were. I leave the existing report that names the known settings alone, since `all` is not one of them and the wording may be relied on.

Tests should give a setting a non-default value, follow it with `default` in mixed case, and check both the restored value and an empty error stream, with `display` included. For `all`, they should check that every field is restored, that a later line still takes effect, and that a misspelt value leaves the fields untouched and produces exactly one report with the right line number.

@@ -4,6 +4,9 @@
  * line in one table, whose entry parses and stores the value. One Settings object passes through
  * the files in turn, so a later file replaces what it names and leaves the rest. with_settings
  * then lays the gathered values over the CommandLine defaults.
+ *
+ * Any setting takes the value "default", and the line "all = default" gives it to every setting, so
+ * that a user's file can undo what the system's file said without knowing what the defaults are.
  */
 #include "app/settings.h"
 
@@ -57,7 +60,7 @@
 struct Setting {
     const char* name;
     // A read that returns false has left the settings as they were; the caller then runs
-    // set_default.
+    // set_default. The caller also runs it for the value "default", which no read is given.
     std::function<bool(const std::string&, Settings&)> read;
     std::string wants;
     std::function<void(Settings&)> set_default;
@@ -136,6 +139,17 @@
          "its default, auto"},
     };
     return table;
+}
+
+// The value that puts a setting back to its default, and the name that stands for all of them. No
+// setting may be called kEverySetting or have kDefaultWord as a value of its own.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kEverySetting = "all";
+
+bool asks_for_default(const std::string& value) { return lower(value) == kDefaultWord; }
+
+void set_every_default(Settings& settings) {
+    for (const auto& setting : settings_table()) setting.set_default(settings);
 }
 
 }  // namespace
@@ -174,11 +188,27 @@
         }
         std::string name = lower(trimmed(line.substr(0, eq)));
         std::string value = trimmed(line.substr(eq + 1));
+        if (name == kEverySetting) {
+            // This undoes the earlier lines of the same file too, so it belongs at the top of a file
+            // that is to stand on its own. Any other value changes nothing: a typo here must not
+            // throw away every setting read so far.
+            if (asks_for_default(value))
+                set_every_default(settings);
+            else
+                errors << where << name << " wants " << kDefaultWord << ", not \"" << value
+                       << "\"; it changes nothing\n";
+            continue;
+        }
         const auto& table = settings_table();
         auto setting = std::find_if(table.begin(), table.end(), [&](const Setting& s) { return name == s.name; });
         if (setting == table.end()) {
             errors << where << "no setting is called \"" << name
                    << "\" (volume, mute, display, adapter, windowed, grab, video)\n";
+            continue;
+        }
+        // Asked for by name, the default is no mistake and is not reported.
+        if (asks_for_default(value)) {
+            setting->set_default(settings);
             continue;
         }
         if (!setting->read(value, settings)) {
